The tests of the converter and receiver DMA streams follow counters, memory and interrupt times closely, but say very little about the half, complete and error flags that software reads. A flag that came with the wrong result, stayed up after its handler or went missing could pass unnoticed. One test even relies on flags left over from an earlier block without checking that they are there. Please pin down when these flags rise, for short, odd and longer streams and for streams stopped mid-round, and how they are cleared, so that a regression shows where it happens.

The tests around the DMA streams mostly look at three things: the counter, the memory the stream fills and the times at which an interrupt was taken. The status flags stand between the counter and the interrupt, and firmware reads them directly. In the places I am changing, the only flag that gets tested is TCIF, in the test where a normal-mode stream is shorter than the scan.

That check is weak in itself. It reads `EXPECT_NE(d.flags(3) & sim::Dma::TCIF, 0U)`, so it accepts any value with the complete bit in it. The stream there has three items. The stream model puts the half point where NDTR equals the size divided by two, rounded down, which is 1 here, so the half flag belongs to the second result and the complete flag to the third. At the fourth rank both should stand. The present line passes with TCIF alone, while an equality with `HTIF | TCIF` does not.

The more serious gap is in `StartClearsWhatAnEarlierBlockLeftInTheFlags`. It runs a block of five with the stream's interrupt disabled, starts a second block and expects the first interrupt three ranks after that start. The premise, that half and complete still stand from the first block, exists only as a comment. If they did not stand, the second start would have nothing to clear, the interrupt would still arrive at `g_t0 + 3 * kRank`, and the test would pass without proving anything.

I therefore record the flags at two moments inside the firmware program: after the first block has finished, and just after the second start. The first value has to be `HTIF | TCIF` and the second 0. The program is a lambda without captures, because `boot` takes a plain function pointer, so the two values live in static locals that are given opposite defaults before the boot: 0 for the one that should be non-zero, and all ones for the one that should be 0. If the program never gets that far, both checks fail instead of passing by accident.

All these checks need the same three bits, so the fixture gets one small static function that reads a stream's flags and keeps HTIF, TCIF and TEIF. Comparing that value for equality is stricter than testing single bits, because it also catches a flag that should not be there. I leave FEIF and DMEIF out of the mask, since these tests are about the points of a round and about errors. Because the function is static, the firmware lambda can call it too.

A few existing tests can say more at little cost. After one character of a round of eight, no flag may stand. After sixteen characters with four interrupts taken, the flags must be 0 again, because each handler run clears the flag it served. The transmit stream that never starts, and the stream whose clock is off, must both read 0. In the ten-item scan, the reads stop after the fourth result, so the half flag, due with the fifth, must not show at any of them.

The main addition covers the position of the flags for streams of different lengths. One table runs circular streams of 1, 2, 3, 4, 5, 7 and 10 items through two scans of five ranks, ten results in all, and looks at the stream after each result. Every case names the result of a round that brings the half flag: 1, 1, 2, 2, 3, 4 and 5. I write these numbers out instead of computing them with the same division the model uses, because a test that repeats the formula would repeat its mistake.

The five-item case shows the pattern. After the third result the counter reads 2 and the flags are HTIF. After the fifth the counter has already reloaded to 5 and the flags are TCIF, since the test clears them after each look. The seventh result is the second of the next round, so it lands in `g_buffer[1]` with the value 1002, leaves the counter at 3 and brings no flag.

A single-item stream is the edge case worth keeping. Half of 1 rounds down to 0, so the only result of a round is both its half and its end, and both flags rise together each time. Seven items matter for another reason: the round does not line up with the scan, so the second scan begins in the middle of a round, which a length of one or five never tries.

The same table can check the interrupt. The stream is armed with TCIE alone, so the pending bit must follow the complete flag and ignore the half flag, and clearing the flags must take it away again. The models-alone tests start no firmware set-up, so nothing enables the line in the interrupt controller and no handler takes the pending bit before the test reads it.

To run these lengths I let the existing helper for channels 10 to 14 take the number of items, with 5 as its default. Its present callers get the same stream as before. The alternative was to repeat the rank and stream set-up in each new test, which would add more places where the details could drift apart. The helper's comment says the stream holds five, so it has to change too.

A second test goes through the registers, because firmware does not call the model's methods. Stream 3's flags sit 22 bits up in LISR. One time unit before the third result the register must read 0, at that result it must show the half flag, and after the fifth it must show both. They must survive another whole scan and a clear aimed at stream 2, whose flags sit at bit 16. Writing only the half bit must leave the complete flag and its interrupt, and writing the complete bit must then remove both.

A third test stops the stream after two of five results, once by software and once by a bus error. The stop is reported by TCIF in the first case and by TEIF in the second. In both the stream must be off, the counter must stay at 3 and the third slot in memory must stay 0. The converter goes on without anyone to serve it, so 1003 stays in DR and the next result overruns. I look at the stream at the end of the scan, not at the instant of the stop, because the model describes the bus error as one on the stream's next access and the test should not depend on whether it takes effect at once.

I placed one read with care. In the test that enables the half interrupt in the middle of a scan, reading the flags makes the stream catch up with the converter, which could hide the late interrupt the test is looking for. The flag check therefore comes after the final pending check. Everything stays within the tests, so no model or board routine changes.

@@ -92,6 +92,10 @@
   }
   static void run_until(Time t) { sim::kernel().run_until(t); }
   static Time now() { return sim::kernel().now(); }
+  // The half, complete and error flags a stream holds now.
+  static uint32_t stream_flags(int stream) {
+    return sim::dma2().flags(stream) & (sim::Dma::HTIF | sim::Dma::TCIF | sim::Dma::TEIF);
+  }
   static std::vector<Time> irq_times(int irqn) {
     std::vector<Time> out;
     for (const Irq &i : g_irqs) {
@@ -131,6 +135,7 @@
   run_until(t0 + kChar);
   EXPECT_EQ(sim::dma2().counter(2), 7U);
   EXPECT_EQ(ImdRx[0], 0x42U);
+  EXPECT_EQ(stream_flags(2), 0U);  // one of eight: neither half nor complete
   // 1.0417 ms a character, back to back.
   EXPECT_EQ(sim::monitor_line().char_time(), kChar);
   EXPECT_NEAR(sim::to_seconds(kChar), 1.0417e-3, 1e-7);
@@ -150,6 +155,7 @@
   EXPECT_EQ(sim::dma2().counter(2), 8U);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ImdRx[i], 8 + i) << i;
   for (int i = 8; i < 12; ++i) EXPECT_EQ(ImdRx[i], 0U) << i;
+  EXPECT_EQ(stream_flags(2), 0U);  // each handler run cleared the flag it served
   EXPECT_EQ(huart1.RxState, HAL_UART_STATE_BUSY_RX);
   EXPECT_TRUE(irq_times(USART1_IRQn).empty());
 }
@@ -290,6 +296,7 @@
   EXPECT_EQ(c.channel, hdma_usart1_tx.Init.Channel);  // its value: BoardStreamsAreSetToTheChannelsOfTheirRequests
   EXPECT_FALSE(sim::dma2().enabled(7));
   EXPECT_EQ(hdma_usart1_tx.State, HAL_DMA_STATE_READY);
+  EXPECT_EQ(stream_flags(7), 0U);
   EXPECT_TRUE(irq_times(DMA2_Stream7_IRQn).empty());
   const sim::Dma::Config &r = sim::dma2().config(2);
   EXPECT_TRUE(r.circular);
@@ -315,6 +322,7 @@
   EXPECT_EQ(g_first, HAL_ERROR);
   EXPECT_EQ(huart1.RxState, HAL_UART_STATE_READY);
   EXPECT_FALSE(sim::dma2().enabled(2));
+  EXPECT_EQ(stream_flags(2), 0U);
   EXPECT_EQ(ImdRx[0], 0U);
   EXPECT_TRUE(irq_times(DMA2_Stream2_IRQn).empty());
 }
@@ -361,9 +369,10 @@
 }
 
 // The five ranks on channels 10 to 14 (the board's inputs), requests kept
-// after each last transfer, into a circular stream of five: ready for starts.
-void scan_channels_10_to_14_into_a_circular_stream() {
-  ASSERT_TRUE(arm_converter_stream(5, true));
+// after each last transfer, into a circular stream of `items`: ready for
+// starts.
+void scan_channels_10_to_14_into_a_circular_stream(uint32_t items = 5) {
+  ASSERT_TRUE(arm_converter_stream(items, true));
   sim::Adc &a = sim::adc2();
   sim::Adc::Setup s = five_rank_scan();
   s.dds = true;
@@ -448,6 +457,8 @@
   for (const auto &r : reads) {
     run_until(t0 + r.at);
     EXPECT_EQ(sim::dma2().counter(3), r.left) << "at rank time " << r.at;
+    // The half point is the fifth result, after all of these reads.
+    EXPECT_EQ(stream_flags(3), 0U) << "at rank time " << r.at;
   }
   run_until(kArmed + sim::ms(5));
   EXPECT_EQ(sim::adc2().conversions(), 5U);
@@ -486,7 +497,9 @@
   run_until(t0 + 4 * rank);
   EXPECT_EQ(a.sr() & (sim::Adc::EOC | sim::Adc::OVR), sim::Adc::EOC);
   EXPECT_EQ(d.counter(3), 0U);
-  EXPECT_NE(d.flags(3) & sim::Dma::TCIF, 0U);
+  // Half with the second of three, complete with the third; then it is off.
+  EXPECT_EQ(stream_flags(3), sim::Dma::HTIF | sim::Dma::TCIF);
+  EXPECT_FALSE(d.enabled(3));
   run_until(t0 + 5 * rank);
   EXPECT_NE(a.sr() & sim::Adc::OVR, 0U);
   EXPECT_EQ(g_buffer[0], 1001U);
@@ -517,6 +530,133 @@
   EXPECT_FALSE(sim::kernel().pending(sim::Dma::irqn(3)));
   run_until(t0 + 2 * rank);
   EXPECT_TRUE(sim::kernel().pending(sim::Dma::irqn(3)));
+  EXPECT_EQ(stream_flags(3), sim::Dma::HTIF);
+}
+
+// Models alone: the flags after each single result of two scans, into
+// circular streams of several lengths. The half flag comes with the result
+// that leaves half of the round (rounded down) to go, the complete flag with
+// the round's last. Only the complete interrupt is enabled, so the line
+// follows that flag alone.
+TEST_F(Models, HalfAndCompleteFlagsComeWithTheirOwnResults) {
+  struct Case {
+    uint32_t items;
+    uint32_t half;  // the result of a round that brings the half flag
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {7, 4}, {10, 5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.items << " items");
+    boot(nullptr);
+    run_until(sim::ms(1));
+    clock_converter_and_inputs();
+    ASSERT_NO_FATAL_FAILURE(scan_channels_10_to_14_into_a_circular_stream(c.items));
+    sim::Dma &d = sim::dma2();
+    sim::Adc &a = sim::adc2();
+    const Time rank = a.rank_time(1);
+    Time t0 = 0;
+    for (uint32_t k = 0; k < 10U; ++k) {
+      SCOPED_TRACE(testing::Message() << "result " << k + 1U);
+      if (k % 5U == 0U) {
+        t0 = now();
+        a.software_start();
+      }
+      run_until(t0 + (k % 5U + 1U) * rank);
+      const uint32_t place = k % c.items + 1U;  // in its round
+      const bool complete = place == c.items;
+      const uint32_t want = (place == c.half ? sim::Dma::HTIF : 0U) | (complete ? sim::Dma::TCIF : 0U);
+      EXPECT_EQ(d.counter(3), complete ? c.items : c.items - place);
+      EXPECT_EQ(stream_flags(3), want);
+      EXPECT_EQ(sim::kernel().pending(sim::Dma::irqn(3)), complete);
+      EXPECT_EQ(g_buffer[place - 1U], 1001U + k % 5U);
+      d.clear_flags(3, sim::Dma::kAllFlags);
+      EXPECT_EQ(stream_flags(3), 0U);
+      EXPECT_FALSE(sim::kernel().pending(sim::Dma::irqn(3)));
+    }
+  }
+}
+
+// Models alone: the same flags as the firmware reaches them. They show in
+// LISR from the instant of their result, stand over the next scan, and fall
+// only to a write of their own bit in LIFCR.
+TEST_F(Models, StreamFlagsStandInTheRegisterUntilTheirOwnBitIsWritten) {
+  boot(nullptr);
+  run_until(sim::ms(1));
+  clock_converter_and_inputs();
+  ASSERT_NO_FATAL_FAILURE(scan_channels_10_to_14_into_a_circular_stream());
+  sim::Adc &a = sim::adc2();
+  const Time rank = a.rank_time(1);
+  const uint32_t lisr = BHAL_DMA2_BASE;
+  const uint32_t lifcr = BHAL_DMA2_BASE + 8U;
+  constexpr uint32_t kHalf = sim::Dma::HTIF << 22;  // stream 3's place
+  constexpr uint32_t kComplete = sim::Dma::TCIF << 22;
+  const auto status = [lisr] {
+    uint32_t v = ~0U;
+    EXPECT_TRUE(sim::bus_read(lisr, 4, &v));
+    return v;
+  };
+  const Time t0 = now();
+  a.software_start();
+  run_until(t0 + 3 * rank - 1);
+  EXPECT_EQ(status(), 0U);
+  run_until(t0 + 3 * rank);
+  EXPECT_EQ(status(), kHalf);
+  run_until(t0 + 5 * rank);
+  EXPECT_EQ(status(), kHalf | kComplete);
+  a.software_start();
+  run_until(t0 + 11 * rank);
+  EXPECT_EQ(status(), kHalf | kComplete);
+  ASSERT_TRUE(sim::bus_write(lifcr, sim::Dma::kAllFlags << 16, 4));  // stream 2's flags
+  EXPECT_EQ(status(), kHalf | kComplete);
+  ASSERT_TRUE(sim::bus_write(lifcr, kHalf, 4));
+  EXPECT_EQ(status(), kComplete);
+  EXPECT_TRUE(sim::kernel().pending(sim::Dma::irqn(3)));
+  ASSERT_TRUE(sim::bus_write(lifcr, kComplete, 4));
+  EXPECT_EQ(status(), 0U);
+  EXPECT_FALSE(sim::kernel().pending(sim::Dma::irqn(3)));
+}
+
+// Models alone: a stream stopped after two of five results keeps its count
+// and tells the reason: complete for a stop by software, the error flag for
+// a bus error. The converter goes on unserved and overruns.
+TEST_F(Models, StreamStoppedMidRoundTellsTheReasonInItsFlags) {
+  struct Case {
+    const char *name;
+    void (*stop)();
+    uint32_t flag;
+  };
+  const Case cases[] = {
+      {"software stop", [] { sim::dma2().disable(3); }, sim::Dma::TCIF},
+      {"bus error", [] { sim::dma2().transfer_error(3); }, sim::Dma::TEIF},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    boot(nullptr);
+    run_until(sim::ms(1));
+    clock_converter_and_inputs();
+    ASSERT_NO_FATAL_FAILURE(scan_channels_10_to_14_into_a_circular_stream());
+    sim::Dma &d = sim::dma2();
+    d.set_irq_enables(3, sim::Dma::TCIE | sim::Dma::TEIE);
+    sim::Adc &a = sim::adc2();
+    const Time rank = a.rank_time(1);
+    const Time t0 = now();
+    a.software_start();
+    run_until(t0 + 2 * rank);
+    ASSERT_EQ(d.counter(3), 3U);
+    EXPECT_EQ(stream_flags(3), 0U);
+    c.stop();
+    run_until(t0 + 5 * rank);
+    EXPECT_FALSE(d.enabled(3));
+    EXPECT_EQ(d.counter(3), 3U);
+    EXPECT_EQ(stream_flags(3), c.flag);
+    EXPECT_TRUE(sim::kernel().pending(sim::Dma::irqn(3)));
+    const uint16_t want[5] = {1001, 1002, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g_buffer[i], want[i]) << i;
+    EXPECT_NE(a.sr() & sim::Adc::OVR, 0U);
+    EXPECT_EQ(a.read_dr(), 1003U);  // the first result nobody took
+    d.clear_flags(3, c.flag);
+    EXPECT_EQ(stream_flags(3), 0U);
+    EXPECT_FALSE(sim::kernel().pending(sim::Dma::irqn(3)));
+  }
 }
 
 // Models alone: results follow every change that alters them, whether it
@@ -572,6 +712,7 @@
     a.software_start();
     run_until(now() + 6 * rank);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(g_buffer[i], 1001 + i) << i;
+    EXPECT_EQ(stream_flags(3), sim::Dma::HTIF | sim::Dma::TCIF);
     std::memset(g_buffer, 0, sizeof g_buffer);
     const Time t0 = now();
     a.software_start();
@@ -867,20 +1008,28 @@
 // A start clears the stream's flags itself: a block's flags left standing by
 // any path would otherwise be taken for the new block's at once.
 TEST_F(Models, StartClearsWhatAnEarlierBlockLeftInTheFlags) {
+  // The flags before and after the second start, each preset to a wrong value.
+  static uint32_t standing, started;
+  standing = 0;
+  started = ~0U;
   g_t0 = 0;
   boot([] {
     adc_setup();
     HAL_NVIC_DisableIRQ(DMA2_Stream3_IRQn);
     (void)HAL_ADC_Start_DMA(&hadc2, reinterpret_cast<uint32_t *>(g_buffer), 5);
     wait_until(sim::kernel().now() + sim::ms(1));  // done; half and complete stand, never handled
+    standing = stream_flags(3);
     hdma_adc2.State = HAL_DMA_STATE_READY;
     (void)HAL_ADC_Start_DMA(&hadc2, reinterpret_cast<uint32_t *>(g_buffer), 5);
     g_t0 = sim::kernel().now();
+    started = stream_flags(3);
     HAL_NVIC_EnableIRQ(DMA2_Stream3_IRQn);
   });
   constexpr Time kRank = 216;
   run_until(kArmed + sim::ms(5));
   ASSERT_NE(g_t0, 0);
+  EXPECT_EQ(standing, sim::Dma::HTIF | sim::Dma::TCIF);
+  EXPECT_EQ(started, 0U);
   const std::vector<Time> got = irq_times(DMA2_Stream3_IRQn);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), g_t0 + 3 * kRank);
